When a wait for a short message on the message detail screen times out in the favourite or report tests, the failure only says that a condition was false. It should name the expected text, the texts seen meanwhile and the commands the server received, so that a wrong outcome can be told from a missing request.

Two tests wait for a short message over the detail's view by passing a lambda to `testsupport::waitUntil` inside `ASSERT_TRUE`. When the time runs out, GoogleTest prints the source of that expression and the value false. In the report loop the expected text is not printed either, because the expression only mentions `c.shown`. The `ASSERT_EQ` on the number of `feedback` requests comes after the wait, so a timeout ends the test before that count can help.

I want a fixture helper that does the same comparison and returns a `testing::AssertionResult`. The two waits stay `ASSERT_TRUE` checks with the same condition, and a failure can carry an explanation. Streaming `shortMessage(detail->view())` after the existing assertion is shorter, but it reads the screen only once the wait is over. A short message probably hides itself after a while, so that read could come back empty even though a wrong text was there. The helper therefore collects each different non-empty text while it polls.

Suppose the report row that expects "举报成功" gets "举报失败" on screen. The present lines report a false expression containing `c.shown`. The new lines say that the test waited for "举报成功", saw "举报失败" and that the server got "feedback". If the tap sends nothing and no message appears, the seen part and the server part are both empty, which points at the request instead of the reply. The command names come from the `commandtype` field, the same field the stand-in server uses to choose a reply.

The server part lists every request recorded so far, so in later rows of the loop it also holds the reports of the earlier rows. I accept that, since the order of arrival is kept and the row name is already in the trace. On success the helper adds no output, and the checks that follow each wait remain as they are. The helper needs no test of its own, because both waits already exercise its success path.

@@ -91,6 +91,25 @@
         return detail;
     }
     NewSmsViewController* compose() { return qobject_cast<NewSmsViewController*>(nav->topViewController()); }
+    // Waits for the short message `text` over the detail. A failure tells the texts seen meanwhile
+    // (one may be gone again when the time is up) and the commands the server got.
+    testing::AssertionResult detailShows(const QString& text)
+    {
+        QStringList seen;
+        if (testsupport::waitUntil([&] {
+                const QString now = shortMessage(detail->view());
+                if (!now.isEmpty() && !seen.contains(now))
+                    seen << now;
+                return now == text;
+            }))
+            return testing::AssertionSuccess();
+        QStringList commands;
+        for (const testsupport::StandInRequest& request : server.requests())
+            commands << request.field("commandtype");
+        return testing::AssertionFailure()
+               << "waited for \"" << text.toStdString() << "\", saw \"" << seen.join(", ").toStdString()
+               << "\", server got \"" << commands.join(", ").toStdString() << "\"";
+    }
     static void setDefault(const QString& key, const QString& value)
     {
         // The arguments swap places: this helper takes the key first, setObject takes the value
@@ -190,7 +209,7 @@
     EXPECT_EQ(nav->topViewController(), detail);
 
     ASSERT_TRUE(detail->fav->tap());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shortMessage(detail->view()) == "通讯失败"; }));
+    ASSERT_TRUE(detailShows("通讯失败"));
     // Adding a favourite never reaches the delegate, neither after the success nor after the
     // failure.
     EXPECT_TRUE(delegate.calls.isEmpty());
@@ -253,7 +272,7 @@
         // The count before the tap shows that one tap sends exactly one report.
         const int before = int(server.requestsOf("feedback").size());
         ASSERT_TRUE(detail->report->tap());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return shortMessage(detail->view()) == c.shown; }));
+        ASSERT_TRUE(detailShows(c.shown));
         ASSERT_EQ(server.requestsOf("feedback").size(), before + 1);
         // commandType is followed by nothing because none is stored in this test.
         EXPECT_EQ(server.requestsOf("feedback").last().field("content"), c.prefix + " msgType:7 commandType: msgId:55");
